AimConstraint::Apply works out its world-up direction inside the aiming code, through a mutable variable and a switch nested in an else branch. Separate choosing that direction from building the rotation so each can be read alone, with every mode and missing-object fallback giving the same result.

The else branch in Apply does two jobs. It first decides which world direction counts as up, then it builds the aimed rotation with LookRotation(dir, up). The first job takes most of the branch: up starts as axis::kUp, and a switch on worldUpType may overwrite it, with a break after each case and a default that does nothing. To know what up holds at the LookRotation call, I have to trace an assignment through every case. The fallbacks for a missing worldUpObject are also written in two styles, one as an if that leaves up alone and one as a ternary.

I move the decision into a file-local function, WorldUp, which takes the constraint and the object's position and returns the direction. Apply then has a const up and goes straight to the rotation. Flattening the switch in place would shorten it, but the choice would still sit in the middle of the aiming code. A private member function would need a declaration in the header. That is unnecessary, because worldUpType, worldUpVector and worldUpObject are public, so a free function can read them.

The fallbacks are where a slip is easiest. ObjectUp without an object must give +Y, not worldUpVector, while ObjectRotationUp without an object must give worldUpVector unturned. The final return of axis::kUp covers SceneUp and any other value, as the initial value and the empty default do today. The weak reference is still read once per call, and position is passed in, so it is not fetched again.

With position (1, 0, 0) and an up object at (1, 5, 0), ObjectUp gives (0, 5, 0) both before and after. With no up object and worldUpVector (1, 0, 0), ObjectRotationUp gives (1, 0, 0) and ObjectUp gives (0, 1, 0), again both before and after. A test should pin the resulting rotation for ObjectUp and ObjectRotationUp, each with and without an object, since those four cases are where the two fallbacks could be swapped.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+// The world direction that counts as up for `c` on an object at `position`.
+Vector3 WorldUp(const AimConstraint& c, const Vector3& position) {
+  using Type = AimConstraint::WorldUpType;
+  const Type type = c.worldUpType;
+  const Transform* object = c.worldUpObject.Get();
+  // Without an object, ObjectUp falls back to +Y and ObjectRotationUp to worldUpVector unturned.
+  if (type == Type::ObjectUp && object) return object->position() - position;
+  if (type == Type::ObjectRotationUp && object) return object->rotation() * c.worldUpVector;
+  if (type == Type::ObjectRotationUp || type == Type::Vector) return c.worldUpVector;
+  return axis::kUp;
+}
+
 // The smallest rotation taking unit vector `a` onto unit vector `b`.
 Quaternion FromTo(const Vector3& a, const Vector3& b) {
   const float d = glm::dot(a, b);
@@ -42,22 +54,7 @@
     // The turn is measured in world space, so it goes to the left of the present rotation.
     aimed = FromTo(glm::normalize(current * aimVector), glm::normalize(dir)) * current;
   } else {
-    Vector3 up = axis::kUp;
-    const Transform* upObject = worldUpObject.Get();
-    switch (worldUpType) {
-      case WorldUpType::ObjectUp:
-        // Without an object, up stays +Y.
-        if (upObject) up = upObject->position() - position;
-        break;
-      case WorldUpType::ObjectRotationUp:
-        up = upObject ? upObject->rotation() * worldUpVector : worldUpVector;
-        break;
-      case WorldUpType::Vector:
-        up = worldUpVector;
-        break;
-      default:
-        break;
-    }
+    const Vector3 up = WorldUp(*this, position);
     // The rotation taking (aim, up) of the object onto (dir, world up).
     aimed = LookRotation(dir, up) * glm::inverse(LookRotation(aimVector, upVector));
   }
